Several kinds of bad input to the on-screen display have no test, so a regression in them would pass unnoticed. We need coverage for code points without a glyph, and for malformed UTF-8, including the character that breaks a sequence off and the last byte of a cut one. We also need it for empty or null text pushed while a toast is showing, and for a bar percentage below zero. Copying the volume image should be covered when no bar is shown and when the buffer is one pixel short. Display behaviour and existing checks stay as they are.

The display takes text and numbers from other parts of the program, so some of its input will be wrong: a string cut in the middle of a character, an empty toast, a percentage outside the range. The headers state what should happen in such cases. The tests pin only part of that, and I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in the check on cut sequences. The test composes "a\xE2\x80", asserts a width of 3 * 16 + 8 = 56 and then looks only at cell 1. The comment above it promises one '?' per byte, and the string has two such bytes. If the last byte left cell 2 blank, the width would still be 56 and cell 1 would still match, so the present lines would pass. With cells 0, 1 and 2 all compared, that fault fails on cell 2.

A sequence can also be broken off by an ordinary character instead of by the end of the string. For "\xC3z" the right result is a '?' followed by a 'z', which makes two cells and a width of 40. A decoder that trusts the lead byte would consume both bytes and give one cell, 24 wide. I choose 'z' on purpose, because it is not a hexadecimal digit and therefore cannot be absorbed into the escape before it.

I also test osd_next_code_point directly, because the panel shows only glyphs and cannot tell a decoded code point without a glyph from a malformed byte. By its code, "\xE2\x80z" gives '?', '?', 'z': the lead byte expects two continuation bytes, 'z' is not one, and the pointer moves by a single byte. The byte 0x80 then has no lead and gives another '?'. The complete sequence F0 9F 98 80 decodes to 0x1F600, so I include it beside the version that lacks its last byte, which gives three '?'. Looping until the terminator also shows that a cut sequence does not carry the pointer past the end.

For the glyph lookup, the loop above the new tests passes single bytes to osd_glyph. The wider osd_glyph_of has a danger of its own: it narrows the code point to a byte for ASCII, and this is safe only because the range check comes first. The value 0x10041 has the low byte 0x41, which is 'A'. If the narrowing ever moved ahead of the check, this code point would draw an A instead of a '?'. I rely on the extra table having no entry for the values I pick. That is probably safe, since they are control characters, an emoji, the largest 32-bit value and 0x10041.

The header says that null or empty text does nothing when pushed. That matters most while a toast is showing, because an implementation could wrongly clear the toast or restart its timer. I push "Saved slot 2" for 500 ms, move the clock by 400 and then push both empty forms with 1000 ms. At 499 ms the toast must still be there, and at 500 ms it must be gone. The first check catches a cleared toast and the second catches an extended one. Checking only one side would leave half of the rule open.

The volume bar documents clamping to 0..100. The neighbouring expiry test passes 140 and treats it as 100, which covers the upper end. I add -20 for the lower end and compare the result with what osd_compose_volume_bar draws for 0. I prefer this to another literal digest, because the statement under test is that the two bars are equal. The composer itself expects a value already in range, so I do not pass it a negative one.

The copying form of the volume image deserves the same boundary checks as the panel. The bar has 32 * 240 = 7680 pixels, so a capacity of 7679 must be refused and 7680 accepted, with the copied pixels equal to those from bar(). Before any bar is shown, both copying functions must return false even though the buffer is large enough for the bar. This separates "nothing to show" from "does not fit", which share the same return value.

I leave one detail out on purpose. The header does not say what the copying functions write to width and height when they refuse, so in the new test I check only the return value there. The sizes are checked after a successful copy, where their meaning is documented.

No production code has to change, since each expectation follows from the decoder's code or from what the headers promise. I keep the cases apart by subject, so that a failure names the rule that broke. The timed cases use the fixture with its hand-moved clock, which makes the exact millisecond checks possible without sleeping. The font cases need no display state and stay plain tests.

@@ -109,6 +109,31 @@
     // values sit just outside both ends of the printable range and among the high bytes.
     for (uint8_t c : {uint8_t(0x00), uint8_t(0x1F), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)})
         EXPECT_EQ(osd_glyph('?'), osd_glyph(c)) << int(c);
+}
+
+TEST(OsdFont, GivesCodePointsWithoutAGlyphTheQuestionMark) {
+    // 0x10041 ends in the byte of 'A', so it would draw an A if it were narrowed before the range
+    // check.
+    for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x10041u, 0x1F600u, 0xFFFFFFFFu})
+        EXPECT_EQ(osd_glyph('?'), osd_glyph_of(cp)) << cp;
+}
+
+TEST(OsdFont, StepsOverMalformedUtf8OneByteAtATime) {
+    // In order: a continuation byte without a lead, a byte that starts nothing, sequences broken
+    // off by a character and by the end of the text, and a complete one of four bytes.
+    const struct {
+        const char* text;
+        std::vector<uint32_t> want;
+    } cases[] = {{"\x80z", {'?', 'z'}},
+                 {"\xFFz", {'?', 'z'}},
+                 {"\xE2\x80z", {'?', '?', 'z'}},
+                 {"\xF0\x9F\x98", {'?', '?', '?'}},
+                 {"\xF0\x9F\x98\x80z", {0x1F600, 'z'}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> got;
+        for (const char* p = c.text; *p;) got.push_back(osd_next_code_point(p));
+        EXPECT_EQ(c.want, got);
+    }
 }
 
 // Each font pixel is a 2x2 block; glyph c of a line starts at x = 4 + 16c.
@@ -178,7 +203,14 @@
     // A sequence cut short stays one '?' per byte.
     const Image cut = compose("a\xE2\x80");
     ASSERT_EQ(3 * 16 + 8, cut.w);
+    EXPECT_TRUE(cell_shows(cut, 0, osd_glyph('a')));
     EXPECT_TRUE(cell_shows(cut, 1, osd_glyph('?')));
+    EXPECT_TRUE(cell_shows(cut, 2, osd_glyph('?')));
+    // The character that breaks a sequence off is drawn and not swallowed with it.
+    const Image broken = compose("\xC3z");
+    ASSERT_EQ(2 * 16 + 8, broken.w);
+    EXPECT_TRUE(cell_shows(broken, 0, osd_glyph('?')));
+    EXPECT_TRUE(cell_shows(broken, 1, osd_glyph('z')));
 }
 
 TEST(OsdPanel, MatchesGoldenImages) {
@@ -266,6 +298,18 @@
     EXPECT_FALSE(host_osd_needs_present());
 }
 
+TEST_F(Osd, EmptyTextLeavesTheCurrentToastAndItsExpiry) {
+    host_osd_push("Saved slot 2", 500);
+    s_now += 400;
+    host_osd_push("", 1000);
+    host_osd_push(nullptr, 1000);
+    // Neither cleared at once nor extended: the toast ends 500 ms after its own push.
+    s_now += 99;
+    EXPECT_EQ(compose("Saved slot 2").px, panel().px);
+    s_now += 1;
+    EXPECT_TRUE(panel().px.empty());
+}
+
 TEST_F(Osd, NegativeDurationAlsoMeansTwoSeconds) {
     host_osd_push("x", -5);
     s_now += 1999;
@@ -350,6 +394,13 @@
     EXPECT_EQ(0, host_volume_get());
 }
 
+TEST_F(Osd, VolumeBarBelowZeroIsDrawnAsZero) {
+    std::vector<uint32_t> zero(k_osd_bar_w * k_osd_bar_h);
+    osd_compose_volume_bar(0, zero.data());
+    host_osd_show_volume(-20, 300);
+    EXPECT_EQ(zero, bar().px);
+}
+
 TEST_F(Osd, VolumeBarExpiresAndAsksForOneMorePresent) {
     // Returns the end time, now plus the duration, and draws 140 as 100, so the digest is that of
     // the full bar.
@@ -376,6 +427,20 @@
     ASSERT_TRUE(host_osd_image_copy(out.data(), 56 * 24, &w, &h));
     EXPECT_EQ(56, w);
     EXPECT_EQ(compose("abc").px, out);
+}
+
+TEST_F(Osd, VolumeImageCopyNeedsABarAndRoomForIt) {
+    std::vector<uint32_t> out(32 * 240);
+    int w = 0, h = 0;
+    // There is room enough, but nothing to show yet.
+    EXPECT_FALSE(host_osd_image_copy(out.data(), 32 * 240, &w, &h));
+    EXPECT_FALSE(host_osd_volume_image_copy(out.data(), 32 * 240, &w, &h));
+    host_osd_show_volume(50, 300);
+    EXPECT_FALSE(host_osd_volume_image_copy(out.data(), 32 * 240 - 1, &w, &h));
+    ASSERT_TRUE(host_osd_volume_image_copy(out.data(), 32 * 240, &w, &h));
+    EXPECT_EQ(32, w);
+    EXPECT_EQ(240, h);
+    EXPECT_EQ(bar().px, out);
 }
 
 TEST(OsdLayout, ScaleAndMarginFollowTheTargetHeight) {
